The FFT library tests check the packed and split transforms, but nothing in them calls `forwardInterleaved`, the forward transform into FFTW's interleaved order. A flavour may override it with its own path, so a misplaced Nyquist value, a skipped window or an overrun of the output would go unnoticed.

Please cover it for both flavours. Its bins should equal those of the packed forward at the tested sizes and paddings, it should write nothing past N + 2 floats, follow the window including one installed later, not depend on array alignment, and take no library memory.

`ChvxfFFT_If` has three forward transforms: `forward`, `forwardSplit` and `forwardInterleaved`. The header comment of this test lists what it covers, and it names split transforms but not interleaved ones. That matches the test bodies, because `forwardInterleaved` is not called anywhere in them. So one of the three public forward entry points has a documented contract that this suite never checks.

The gap matters because the interface allows two different implementations. The base class takes the bins from the packed spectrum through the index slots, while a flavour whose transform already produces this order may override the function. An override has its own handling of the window, of zero padding and of arrays at unsuitable addresses. Each of these can go wrong while `forward` stays correct, so the existing tests of `forward` give no assurance about it.

The contract is precise enough to test exactly. For k from 0 to N/2, `bins[2k]` and `bins[2k + 1]` hold the real and imaginary parts of bin k, which makes N + 2 floats. The imaginary parts of DC and Nyquist are 0, and the values are those that `forward` packs. I can therefore compare with equality instead of a tolerance, which also catches an override that rounds differently from the packed transform.

The central piece is a helper, `expectInterleavedEqualsPacked`, which runs both transforms on the same instance and frame and compares bin by bin. It reads the packed side through `readBin`, so the flavour's packing stays out of the comparison. The interleaved side needs no index slot, because its order is the same under every flavour; `interleavedBin` simply reads the floats at 2k and 2k + 1. `readBin` returns DC and Nyquist with a zero imaginary part, so the rule about those two entries is checked in the same comparison.

I considered comparing the interleaved bins with the direct DFT from `dft::forward`. That would need the rounding tolerance and would repeat a quadratic reference transform for every size. Equality with the packed bins is the stricter statement and is what the interface promises. The packed bins are themselves compared with the DFT in the same parameterised suite, so correctness against the reference follows.

The comparison belongs in `FftLibraryTransforms`, because that suite already runs for both flavours, all the block sizes and both padding factors. The new case there also checks the extent of the output. It passes an array of fftSize + 3 floats filled with `sentinel` and expects the last one to be unchanged. For a block of 512 with padding 2, fftSize is 1024, the transform may write 1026 floats, and the float at index 1026 must still hold the sentinel.

An output entry that the transform skips must be visible too. `interleavedOf` therefore fills its array with `sentinel` before the call. If an implementation left out the Nyquist pair, the comparison at k = N/2 would meet -12345 in both parts instead of the packed value and zero. With a zero-filled array, a forgotten imaginary part of DC or Nyquist would look correct by accident.

The window needs its own case. `FftLibraryTransforms` asks for window type 0, under which an implementation that ignores the window gives correct results. The new `FftLibrary` case goes through window types 0 to 7 with a block of 128 and padding 2, so the window and the zero padding act together. Each type is compared with the packed forward of the same instance, and a trace names the type that fails.

Replacing the window after creation is a separate risk. The base class keeps track of whether the installed window is all ones, so that a flavour can leave out the multiplication. An override could make that decision once and keep it when the window changes. The case therefore starts with type 7, whose window is zero, and then installs a ramp, a window of ones and finally null. The last step checks that a flavour which skipped the multiplication for the ones goes back to applying the window.

The ramp gives a concrete example. With 64 ones as the frame and i/64 as the window, DC is the sum of i/64 for i from 0 to 63, which is 31.5, and the Nyquist value is -0.5. The correct interleaved output begins with 31.5 and 0. An implementation that put the Nyquist value at index 1, as the portable packed order does, would begin with 31.5 and -0.5. The present tests pass with that fault, whereas the new comparison fails at bin 0.

The other steps of that sequence also have simple expected values. Under the zero window, all 66 floats must be 0. With the window of ones, DC must be 64, and after `setWindow (nullptr)` all 66 floats must be 0 again. These literal values matter because comparing with the packed forward alone would not notice a window that both transforms wrongly ignored.

Alignment fits into the existing loop over offsets, which runs with window types 0 and 2. An override might let the FFT write straight into the caller's array when its address allows that, and go through a buffer otherwise, so both routes must give the same floats. The interleaved call has to come before the in-place forward, because that call overwrites `input` with the spectrum. It also needs its own array: `output` holds 260 floats, while 258 floats starting at offset 3 reach up to 261. The new array has 262.

The memory test checks `forward` and `inverse` while every allocation through the hooks fails, and the interleaved transform is documented as real-time safe as well. I call it there through `interleavedOf`. Its `std::vector` takes memory from the standard allocator and not from the library's hooks, so the helper does not disturb the check. The loop runs twice, so the call is checked both in the round where the portable kernel builds its tables and in the one after it.

All of this relies on behaviour that the interface already documents, so I expect the current implementations to pass; that still has to be confirmed by running the suite under both flavours. No existing check changes or becomes weaker. The header comment also has to name the interleaved transforms, since its list of covered areas would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * or against the other flavour, without knowing the packing. Instance ties creation to
  * destruction, and the flavour installed at creation must still be installed when the instance is
  * destroyed, because destroying through the other flavour is refused. Further tests cover window
- * tables, split transforms, alignment, allocation failure, threads and the FFTW planning mode of
- * the accelerated flavour.
+ * tables, split and interleaved transforms, alignment, allocation failure, threads and the FFTW
+ * planning mode of the accelerated flavour.
  */
 #include "ChvxfFFT_If.h"
 #include "DftReference.h"
@@ -120,6 +120,32 @@
     return packed;
 }
 
+// The same for the interleaved order, which takes fftSize + 2 floats: a real and an imaginary part
+// for each bin from 0 to fftSize/2.
+std::vector<float> interleavedOf (ChvxfFFT_If& fft, const std::vector<float>& frame)
+{
+    std::vector<float> bins (at (fft.fftSize) + 2, sentinel);
+    fft.forwardInterleaved (bins.data(), frame.data());
+    return bins;
+}
+
+/// Bin k of an interleaved spectrum, whose order is the same under every flavour.
+std::complex<double> interleavedBin (const std::vector<float>& bins, int k)
+{
+    return { bins[at (2 * k)], bins[at (2 * k + 1)] };
+}
+
+/// Expects the interleaved forward of a frame to hold exactly the values of the packed forward.
+void expectInterleavedEqualsPacked (ChvxfFFT_If& fft, const std::vector<float>& frame)
+{
+    const auto packed = forwardOf (fft, frame);
+    const auto bins = interleavedOf (fft, frame);
+
+    // readBin gives DC and Nyquist a zero imaginary part, which the interleaved order stores.
+    for (int k = 0; k <= fft.fftSize / 2; ++k)
+        EXPECT_EQ (interleavedBin (bins, k), readBin (packed, k)) << "bin " << k;
+}
+
 // Transforms against the direct DFT, for every flavour, size and zero padding ------------------
 
 using TransformCase = std::tuple<VectorLibraryLevel, int, int>;
@@ -164,6 +190,20 @@
         ASSERT_NEAR (bin.real(), expected[at (k)].real(), tolerance) << "bin " << k;
         ASSERT_NEAR (bin.imag(), expected[at (k)].imag(), tolerance) << "bin " << k;
     }
+}
+
+TEST_P (FftLibraryTransforms, InterleavedForwardHoldsTheBinsOfThePackedForwardAndNoMore)
+{
+    Instance instance (blockSize(), zeroPadFactor(), 0);
+    ASSERT_EQ (instance.result, 0);
+
+    const auto block = testsignals::noise (at (blockSize()), 7u, 1.0f);
+    expectInterleavedEqualsPacked (*instance.fft, block);
+
+    // One float more than the fftSize + 2 that the bins take; it must stay untouched.
+    std::vector<float> bins (at (instance.fft->fftSize) + 3, sentinel);
+    instance.fft->forwardInterleaved (bins.data(), block.data());
+    EXPECT_EQ (bins.back(), sentinel) << "only fftSize + 2 floats are written";
 }
 
 TEST_P (FftLibraryTransforms, InverseGivesTheLengthTimesTheFirstBlockOfTheFrame)
@@ -343,6 +383,7 @@
         // Reference results computed at the vectors' own addresses; every shifted call below must
         // equal them exactly.
         const auto spectrum = forwardOf (*instance.fft, frame);
+        const auto interleaved = interleavedOf (*instance.fft, frame);
         std::vector<float> returned (size);
         instance.fft->inverse (returned.data(), spectrum.data());
 
@@ -356,6 +397,12 @@
                 std::copy (frame.begin(), frame.end(), input.begin() + static_cast<std::ptrdiff_t> (inputOffset));
                 instance.fft->forward (output.data() + outputOffset, input.data() + inputOffset);
                 ASSERT_TRUE (std::equal (spectrum.begin(), spectrum.end(), output.begin() + static_cast<std::ptrdiff_t> (outputOffset)));
+
+                // The interleaved order takes two floats more than output has room for. It comes
+                // before the transform in place, while input still holds the frame.
+                std::vector<float> bins (size + 2 + slack);
+                instance.fft->forwardInterleaved (bins.data() + outputOffset, input.data() + inputOffset);
+                ASSERT_TRUE (std::equal (interleaved.begin(), interleaved.end(), bins.begin() + static_cast<std::ptrdiff_t> (outputOffset)));
 
                 // In place at the shifted start, overwriting the copied frame with its spectrum,
                 // which the inverse below then reads.
@@ -519,6 +566,42 @@
     rectangular.fft->setWindow (nullptr);
     // An unwindowed ones frame has DC exactly 64, whatever setWindow was given.
     EXPECT_EQ (readBin (forwardOf (*rectangular.fft, ones), 0).real(), 64.0);
+}
+
+TEST_P (FftLibrary, InterleavedForwardAppliesTheWindowAsThePackedForwardDoes)
+{
+    const auto frame = testsignals::noise (128, 37u, 1.0f);
+
+    // Padding 2, so that the window and the zeros after the block are both in play.
+    for (int windowType = 0; windowType <= 7; ++windowType)
+    {
+        SCOPED_TRACE (windowType);
+        Instance instance (128, 2, windowType);
+        ASSERT_EQ (instance.result, 0);
+        expectInterleavedEqualsPacked (*instance.fft, frame);
+    }
+
+    // Windows installed after creation, starting from the zeros of type 7.
+    Instance installedLater (64, 1, 7);
+    ASSERT_EQ (installedLater.result, 0);
+    const std::vector<float> ones (64, 1.0f);
+    const std::vector<float> zeroSpectrum (66, 0.0f);
+    EXPECT_EQ (interleavedOf (*installedLater.fft, ones), zeroSpectrum);
+
+    std::vector<float> ramp (64);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float> (i) / 64.0f;
+    installedLater.fft->setWindow (ramp.data());
+    // DC is the ramp's sum, 63 x 64 / 2 / 64 = 31.5.
+    EXPECT_FLOAT_EQ (interleavedOf (*installedLater.fft, ones).front(), 31.5f);
+    expectInterleavedEqualsPacked (*installedLater.fft, ones);
+
+    // A flavour may leave out the multiplication by a window of ones, but must take it up again
+    // when null brings the zeros back.
+    installedLater.fft->setWindow (ones.data());
+    EXPECT_FLOAT_EQ (interleavedOf (*installedLater.fft, ones).front(), 64.0f);
+    installedLater.fft->setWindow (nullptr);
+    EXPECT_EQ (interleavedOf (*installedLater.fft, ones), zeroSpectrum);
 }
 
 /// Counts the library's allocations and fails the one with a chosen number.
@@ -600,6 +683,8 @@
     for (int round = 0; round < 2; ++round) // the portable kernel builds its tables in the first
     {
         EXPECT_NO_THROW (instance.fft->forward (spectrum.data(), frame.data()));
+        // The helper's own vector does not come from the library's hooks.
+        EXPECT_NO_THROW (interleavedOf (*instance.fft, frame));
         EXPECT_NO_THROW (instance.fft->inverse (output.data(), spectrum.data()));
     }
 }
